The match finder follows the links of its search trees on trust. If a link goes wrong, nothing notices it where it happens. The damage appears only later, as poor or wrong matches, possibly in another set of tables.

Please add a build option, LZH_CHECK_TREES, off by default. With it set to 1, the links should be verified as nodes are inserted and as whole trees are taken out or put in. Inserting a position that is still in a tree should also be caught. At the first fault the program should name the node on stderr and abort. Ordinary builds must behave exactly as now.

The search trees are stored as three arrays, Left, Parent and Right, so every connection is recorded twice: once in the parent's child slot and once in the child's Parent entry. InsertNode, TakeTree and PutTree all depend on the two records agreeing, and none of them checks that they do. A wrong entry is simply read and used, and often copied further.

The clearest case is inserting a position that is already in a tree. InsertNode sets Left[R] and Right[R] to Empty straight away, without looking at Parent[R]. Suppose node 100 is in a tree with children 50 and 70, and InsertNode(100) is called again. Both child links of 100 become Empty, while Parent[50] and Parent[70] still say 100. The strings below 100 can no longer be reached from the root, yet they still look inserted. With the check on, Parent[100] is not Empty, so the program stops before the links are cleared and reports "LZH : Broken search tree at node 100 while inserting".

Moving a tree spreads a fault in the same quiet way. Take a root whose right child is 20, with Left[20] equal to 10 and Right[20] equal to 30, but with Parent[30] wrongly equal to 10. Today TakeTree writes Parent[30] into the record for node 30 as it finds it, and PutTree then stores 10 as that node's parent in the receiving tables. By then the fault is in a different set of tables from the one where it arose. With the check on, node 20 is examined before its record is filled, its right child does not name it as parent, and the message names node 20 while taking.

The finder has both a one-thread user and a split search that hands trees from one set of tables to another. In the split search, a fault that shows only as a different match is especially hard to trace back, so it is worth having a build that stops close to the cause.

I make this a compile-time option, because a run-time switch would need a member or a parameter, and so a change to the class's interface. It would also leave a test inside the insertion walk, and InsertNode is already kept out of line because that walk runs short of registers. LZH_CHECK_TREES defaults to 0 and becomes the constant CheckTrees, so the condition is known at compile time and an optimising compiler drops the guarded calls. I use a plain if on the constant and not an #if around each call. The checking code is therefore compiled in every build and cannot go stale unnoticed.

The rule for one node is small. ChildAgrees accepts Empty, or a child below Empty whose Parent entry is the node. ParentAgrees requires a parent that is neither Empty nor at or beyond Links, and that holds the node on one of its sides. A root differs from other nodes: it has no parent and uses only its right link. So CheckNode looks only at Right for an index of FirstRoot or more, and ParentAgrees does not consult Left when the parent is a root. Reading Left for a root would mean judging an entry that the trees do not use.

There is one trap in the sentinel. Parent has an entry for Empty itself, and some unlinking and replacing steps probably write to it when a child is missing, because that is cheaper than a branch. Its value therefore means nothing, and ChildAgrees returns before looking at it.

In InsertNode I check the root first, then each node P as the walk reaches it, and finally R once it is linked in. Checking only R at the end would not be enough, because the insertion writes some of those links itself, so they would agree even if it had started from a bad node. Checking at every step also means that a child link leading back up the path is caught, since the node it leads to names a different parent. The early return for an empty root gets its own check of R, because it never reaches the end of the function.

In TakeTree the position of the check matters. The loop sets Parent[X] to Empty once a node's record is filled, so the node has to be examined before that. Its parent has already been visited by then, but only that node's Parent entry has been cleared, and its child links are still there to compare with. A node that is queued a second time has an Empty parent on the second visit, so it is caught as well.

PutTree needs the opposite order. A node's record is stored before those of its children, so checking inside the storing loop would read Parent entries that have not been written yet and would reject sound trees. I therefore keep the start of the records in First and go through them again once all of them are in place. This relies on callers passing whole trees, which is what TakeTree produces.

For the failure itself I print one line to stderr and call std::abort. An exception suits this badly, because the split search probably runs this code on worker threads, and because a broken tree is a programming error that no caller can recover from. Aborting also leaves the tables as they were for a debugger. The check covers links only: it does not verify that the strings are in sorted order. A fault introduced by a deletion is reported when a later insertion or move reaches the node.

A test should build with the option on and run the existing encoding cases, which must produce the same output as a normal build. A second group should damage the tables on purpose and expect an abort: a repeated insertion, a child with the wrong parent before TakeTree, and a record with a wrong parent given to PutTree. An empty tree and a tree with a single node should pass through both moves without complaint.

@@ -2,11 +2,63 @@
 #include "LzhMatchTrees.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ByteOrder.h"
 
+// Set to 1 in a build to have the links of the search trees checked as nodes are inserted and
+// trees moved; the first broken one stops the program. At 0 the checks are compiled away.
+#ifndef LZH_CHECK_TREES
+#define LZH_CHECK_TREES 0
+#endif
+
 namespace lzhcodec {
+
+namespace {
+
+constexpr bool CheckTrees = LZH_CHECK_TREES != 0;
+
+// One set of trees, as the checks read it.
+struct TLinks {
+    const uint16_t* Left;
+    const uint16_t* Parent;
+    const uint16_t* Right;
+};
+
+[[noreturn]] void StopAtNode(int X, const char* Doing)
+{
+    std::fprintf(stderr, "LZH : Broken search tree at node %d while %s\n", X, Doing);
+    std::abort();
+}
+
+// A child must name X as its parent. Parent[Empty] is scratch and never looked at.
+bool ChildAgrees(const TLinks& T, int X, int Child)
+{
+    return Child == Empty || (Child < Empty && T.Parent[Child] == X);
+}
+
+// The parent must hold X on one of its sides; a root has only the right one.
+bool ParentAgrees(const TLinks& T, int X)
+{
+    const int Up = T.Parent[X];
+    if (Up == Empty || Up >= Links)
+        return false;
+    return T.Right[Up] == X || (Up < Empty && T.Left[Up] == X);
+}
+
+// X is a node in a tree, or a root.
+void CheckNode(const TLinks& T, int X, const char* Doing)
+{
+    bool Sound = ChildAgrees(T, X, T.Right[X]);
+    if (X < FirstRoot)
+        Sound = Sound && ChildAgrees(T, X, T.Left[X]) && ParentAgrees(T, X);
+    if (!Sound)
+        StopAtNode(X, Doing);
+}
+
+} // namespace
 
 void TMatchTrees::StartTrees()
 {
@@ -20,12 +72,20 @@
 {
     const uint8_t* Key = &Ring[R];
     size_t P = FirstRoot + Key[0];
+    if (CheckTrees) {
+        // Still in a tree, R would lose the children it has there.
+        if (Parent[R] != Empty)
+            StopAtNode(R, "inserting");
+        CheckNode({Left, Parent, Right}, int(P), "inserting");
+    }
     Left[R] = Right[R] = Empty;
     MatchLength = 0;
     size_t Q = Right[P];  // the first step goes right
     if (Q == Empty) {
         Right[P] = static_cast<uint16_t>(R);
         Parent[R] = static_cast<uint16_t>(P);
+        if (CheckTrees)
+            CheckNode({Left, Parent, Right}, R, "inserting");
         return;
     }
     // The key's first word after the equal first byte, hoisted: most steps decide on it.
@@ -35,6 +95,8 @@
     for (;;) {
         // Unsigned indices: the links load zero-extended, with no widening on the way.
         P = Q;
+        if (CheckTrees)
+            CheckNode({Left, Parent, Right}, int(P), "walking");
         // Both children are loaded alongside the comparison, so the next step waits for one
         // load instead of two.
         const size_t LeftChild = Left[P];
@@ -78,6 +140,8 @@
             break;
         }
     }
+    if (CheckTrees)
+        CheckNode({Left, Parent, Right}, R, "inserting");
     MatchLength = static_cast<int>(Best >> 12);
     if (Best)
         MatchPosition = WindowMask - static_cast<int>(Best & WindowMask);
@@ -86,6 +150,8 @@
 uint16_t* TMatchTrees::TakeTree(int V, uint16_t* To)
 {
     const int Top = FirstRoot + V;
+    if (CheckTrees)
+        CheckNode({Left, Parent, Right}, Top, "taking");
     To[0] = static_cast<uint16_t>(Top);
     To[2] = Right[Top];
     uint16_t* Walk = To + 4;
@@ -96,6 +162,8 @@
         To += 4;
         for (; Walk < To; Walk += 4) {
             const int X = Walk[0];
+            if (CheckTrees)
+                CheckNode({Left, Parent, Right}, X, "taking");
             Walk[1] = Left[X];
             Walk[2] = Right[X];
             Walk[3] = Parent[X];
@@ -117,6 +185,7 @@
 
 void TMatchTrees::PutTree(const uint16_t* From, const uint16_t* End)
 {
+    const uint16_t* const First = From;
     for (; From < End; From += 4) {
         const int X = From[0];
         Right[X] = From[2];
@@ -125,6 +194,11 @@
             Parent[X] = From[3];
         }
     }
+    if (CheckTrees) {
+        // Not in the loop above: a node is put before its children.
+        for (const uint16_t* At = First; At < End; At += 4)
+            CheckNode({Left, Parent, Right}, At[0], "putting");
+    }
 }
 
 void StartRing(uint8_t* Ring)
